Several widget view tests repeat their pixel-reading code. The notice, choice bar and sheet heading tests each spell out nested loops that look for an exact colour in part of an image. The sidebar test writes out the same sampling point for each state it checks. This buries what is being asserted and lets the copies drift apart.

Give the colour searches one shared form, and state the sidebar sampling point once. The areas, colours and tolerances checked must stay as they are. Failure output may change: colour searches may report pixel counts, and the sheet heading gap may fail once instead of once per pixel.

The same question is asked several times in these tests: does a given area of a grabbed image contain a given colour? The notice test answers it with a `bool iconFound` and two nested loops. The sheet heading test does the same with `symbol` and again with `title`. The choice bar test wraps the loops in a local lambda, `hasColour`, which other tests cannot reach. All of them compare `pixelColor(x, y).rgb()` with the palette colour's `rgb()`, so only the area and the colour really differ.

The cause is simply that the lambda lives inside one test, while the shared helpers at the top of the file, such as `expectNear`, do not cover searching an area. The cost is readability. In the sheet heading test a reader has to work through ten lines of flags and loops to learn that the tile contains `actionInk` and that the title area contains `ink`. A wrong bound in one of those copies would be easy to miss.

The obvious step is to move `hasColour` up unchanged, but that leaves one loop behind. The gap between tile and title is checked with an `EXPECT_EQ` for each pixel, because there the claim is that the whole area is paper, not that some pixel is. A function that returns a bool for "found somewhere" cannot express that. I could add a second function for "filled with", but it would repeat the same two loops that I am trying to remove.

A count answers both questions. `countPixels` returns how many pixels of an area have exactly the given colour. Presence becomes `EXPECT_GT(..., 0)`, absence becomes `EXPECT_EQ(..., 0)`, and a completely filled area becomes equality with the area's size. It also gives better failure output than `EXPECT_TRUE(iconFound)`, since the message shows the counted value rather than just false.

The bounds need care. The lambda takes a `QRectF` and runs from `int(r.top())` to below `int(r.bottom())`, and likewise for the columns. I keep that parameter type and that truncation, so the segment rectangles are scanned exactly as they are now. Taking a `QRect` would be a trap: its `bottom()` and `right()` are one less than the top plus the height and the left plus the width, so the same strict comparison would silently drop the last row and column.

For the other areas I translate the loop limits into origin and size. The notice icon search covers columns 12 to 27 over the full height, which is `QRectF(12, 0, 16, notice.height())`. The tile is `QRectF(0, 0, 38, 38)`. The title search runs from column 50 up to but excluding 420, so its width is 370. The gap runs from column 38 up to but excluding 50, so its width is 12. I keep these as literal numbers, as the test does today, because a layout test that took them from the widget's own constants would follow a mistaken change to those constants.

The gap shows the difference in behaviour most clearly. When it is clean, the present loop passes 38 times 12 separate comparisons, and the new line compares a count of 456 with `12 * 38`, which is also 456. If six pixels of the title strayed into the gap, the present loop would report six separate failures, while the new line would report one, 450 against 456. Both forms fail on a single wrong pixel, so the check is as strict as before. What is lost is one failure entry per wrong pixel, and those entries carry no coordinates today anyway. I add a short message saying that the gap should be bare paper.

The sidebar test has a smaller version of the same problem. It reads `grab(...).pixelColor(190, 15)` five times: for the selected row, the plain row, the hover state, the selection made at once and the pressed state. A small local lambda, `fillOf`, is enough there, because the point only makes sense for rows resized to 200 by 30. It must grab afresh on every call, since the row's state changes between checks. Reusing one image would test the wrong moment. The corner check at `(0, 0)` samples a different point and stays written out.

Counting cannot stop at the first match the way `hasColour` does, so it visits the whole area. The largest fixed area is the title's, 370 by 38 or 14060 pixels, which is negligible in a test. An early exit would need a second mode in the helper, and I do not think that is worth having.

No new test is needed, because the existing assertions exercise the helper in each direction. The choice bar needs `ink` present and `muted` absent in the selected segment, and the reverse in an unselected one. The gap needs an exact total, which would catch a helper that skipped an edge row or column. The expected colours and the `expectNear` tolerances remain as written, including 3 for the pressed row and 2 for the other sidebar states.

@@ -34,6 +34,15 @@
   EXPECT_NEAR(actual.red(), expected.red(), tolerance) << what;
   EXPECT_NEAR(actual.green(), expected.green(), tolerance) << what;
   EXPECT_NEAR(actual.blue(), expected.blue(), tolerance) << what;
+}
+
+// How many pixels of `area` in `image` are exactly `colour`.
+int countPixels(const QImage& image, const QRectF& area, QColor colour) {
+  int count = 0;
+  for (int y = int(area.top()); y < int(area.bottom()); ++y)
+    for (int x = int(area.left()); x < int(area.right()); ++x)
+      if (image.pixelColor(x, y).rgb() == colour.rgb()) ++count;
+  return count;
 }
 
 TEST_F(WidgetsViewTest, NoticeKeepsShortTextsNaturalAndScrollsLongOnes) {
@@ -80,11 +89,7 @@
     // Radius 10: the corner pixel is the paper behind.
     EXPECT_EQ(image.pixelColor(0, 0).rgb(), Palette::of(Scheme::light).paper.rgb());
     // The icon, in the tint, at the left inside the 12 padding.
-    bool iconFound = false;
-    for (int y = 0; y < notice.height(); ++y)
-      for (int x = 12; x < 28; ++x)
-        if (image.pixelColor(x, y).rgb() == tint.rgb()) iconFound = true;
-    EXPECT_TRUE(iconFound);
+    EXPECT_GT(countPixels(image, QRectF(12, 0, 16, notice.height()), tint), 0);
   }
 }
 
@@ -146,17 +151,11 @@
 
   // Selected text is ink, the others muted.
   QImage image = grab(bar);
-  auto hasColour = [&](const QRectF& r, QColor c) {
-    for (int y = int(r.top()); y < int(r.bottom()); ++y)
-      for (int x = int(r.left()); x < int(r.right()); ++x)
-        if (image.pixelColor(x, y).rgb() == c.rgb()) return true;
-    return false;
-  };
-  const Palette& c = Palette::of(Scheme::light);
-  EXPECT_TRUE(hasColour(rects[1], c.ink));
-  EXPECT_FALSE(hasColour(rects[1], c.muted));
-  EXPECT_TRUE(hasColour(rects[0], c.muted));
-  EXPECT_FALSE(hasColour(rects[0], c.ink));
+  const Palette& c = Palette::of(Scheme::light);
+  EXPECT_GT(countPixels(image, rects[1], c.ink), 0);
+  EXPECT_EQ(countPixels(image, rects[1], c.muted), 0);
+  EXPECT_GT(countPixels(image, rects[0], c.muted), 0);
+  EXPECT_EQ(countPixels(image, rects[0], c.ink), 0);
   // The selection capsule is surface, the track ink at 6.5 % over paper.
   EXPECT_EQ(image.pixelColor(int(rects[1].left()) + 6, int(rects[1].top()) + 4).rgb(), c.surface.rgb());
   expectNear(image.pixelColor(int(rects[0].center().x()), 1), over(c.ink, 0.065, c.paper), 2, "track");
@@ -174,18 +173,9 @@
   const Palette& c = Palette::of(Scheme::light);
   expectNear(image.pixelColor(19, 4), over(c.vermilion, 0.11, c.paper), 2, "tile");
   EXPECT_EQ(image.pixelColor(0, 0).rgb(), c.paper.rgb()) << "rounded tile corner";
-  bool symbol = false;
-  for (int y = 0; y < 38; ++y)
-    for (int x = 0; x < 38; ++x)
-      if (image.pixelColor(x, y).rgb() == c.actionInk.rgb()) symbol = true;
-  EXPECT_TRUE(symbol);
-  bool title = false;
-  for (int y = 0; y < 38; ++y)
-    for (int x = 50; x < 420; ++x)
-      if (image.pixelColor(x, y).rgb() == c.ink.rgb()) title = true;
-  EXPECT_TRUE(title) << "the title starts 12 after the tile";
-  for (int y = 0; y < 38; ++y)
-    for (int x = 38; x < 50; ++x) EXPECT_EQ(image.pixelColor(x, y).rgb(), c.paper.rgb());
+  EXPECT_GT(countPixels(image, QRectF(0, 0, 38, 38), c.actionInk), 0) << "symbol";
+  EXPECT_GT(countPixels(image, QRectF(50, 0, 370, 38), c.ink), 0) << "the title starts 12 after the tile";
+  EXPECT_EQ(countPixels(image, QRectF(38, 0, 12, 38), c.paper), 12 * 38) << "the gap is bare paper";
 }
 
 TEST_F(WidgetsViewTest, SidebarRowsTintSelectionAndHover) {
@@ -195,17 +185,19 @@
   SidebarStyle::apply(&selected, true);
   SidebarStyle::apply(&plain, false);
   for (QPushButton* b : {&selected, &plain}) b->resize(200, 30);
-  expectNear(grab(selected).pixelColor(190, 15), over(c.vermilion, 0.16, c.paper), 2, "selected");
-  EXPECT_EQ(grab(plain).pixelColor(190, 15).rgb(), c.paper.rgb());
+  // The fill a row shows now, sampled near its right end.
+  auto fillOf = [](QWidget& row) { return grab(row).pixelColor(190, 15); };
+  expectNear(fillOf(selected), over(c.vermilion, 0.16, c.paper), 2, "selected");
+  EXPECT_EQ(fillOf(plain).rgb(), c.paper.rgb());
   plain.setAttribute(Qt::WA_UnderMouse, true);
   QHoverEvent enter(QEvent::HoverEnter, QPointF(5, 5), QPointF(5, 5), QPointF(-1, -1));
   QCoreApplication::sendEvent(&plain, &enter);
-  expectNear(grab(plain).pixelColor(190, 15), over(c.ink, 0.06, c.paper), 2, "hover");
+  expectNear(fillOf(plain), over(c.ink, 0.06, c.paper), 2, "hover");
   SidebarStyle::setSelected(&plain, true);
-  expectNear(grab(plain).pixelColor(190, 15), over(c.vermilion, 0.16, c.paper), 2, "selected at once");
+  expectNear(fillOf(plain), over(c.vermilion, 0.16, c.paper), 2, "selected at once");
   EXPECT_EQ(grab(plain).pixelColor(0, 0).rgb(), c.paper.rgb()) << "radius 9";
   plain.setDown(true);
-  expectNear(grab(plain).pixelColor(190, 15), over(over(c.vermilion, 0.16, c.paper), 0.65, c.paper), 3, "pressed");
+  expectNear(fillOf(plain), over(over(c.vermilion, 0.16, c.paper), 0.65, c.paper), 3, "pressed");
 }
 
 TEST_F(WidgetsViewTest, RaisedSurfaceFillsSurfaceWithAHairlineAndAShadowBelow) {
